In the witch's cut scenes her state steps and her ball are timed separately, and nothing keeps them together. With short or empty animation slots she is back in idle before the ball leaves, calls the smoke while it is still flying, and can be removed before it lands, so the target is never told of the hit. The ball's delay is also one update too short. She should stay in her cast, holding its last frame if necessary, until the ball leaves after its full delay. The smoke and her departure should come only after the hit.

The scene runs on two independent clocks. `stateTimer` carries her from one state to the next, mostly by animation slot lengths, while `castTimer` and `flightTimer` carry the ball by fixed times. They meet once, when `NextState` enters `Casting` and starts both `stateTimer` and `castTimer`. After that, no code compares them, so the order of launch, hit, smoke and departure depends on the animation data.

The fixed side is known: the ball delay is 1000 ms, the flight is 2000 ms, and she stays 2000 ms after the smoke. The variable side is the cast slot plus six runs of the idle slot, because `kWitchSceneLastIdles` is 6. With slots of 1500 ms each, the smoke comes 10500 ms after the cast begins, long after the hit. With short slots this margin disappears.

Losing the hit is the serious outcome. When `Leaving` ends, `Update` calls `Remove` and returns at once, before it reaches `flightTimer`. If the ball is still in the air, `witchPostCast(script.targetName)` never runs. The level probably relies on that event to bewitch the named object, so the scene would finish without having done its job. `creatureSlotLength` returns 0 for an empty slot, so a missing animation is enough to cause this.

There is a second, smaller fault in the same place. `Update` runs `stateTimer` first, and `NextState` may start `castTimer` inside that block. A few lines later `castTimer.Update(dt)` runs in the same call, so the fresh timer is charged with an update that passed before it existed. The existing comment on landing and launching takes care to prevent exactly this for `flightTimer`, but `castTimer` has no such protection.

Take a cast slot of 300 ms, an idle slot of 100 ms and steps of 100 ms, counted from the update that enters `Casting`. Today she goes back to idle at 300, calls the smoke at 900 and is due to leave at 2900. The ball's delay has already counted 100 in the entering update, so it launches at 900 and its flight time also ends at 2900. In that update the removal comes first and returns, so the hit is never posted.

I want to fix the order in `Update` first. If the flight is served first, then the launch, and her state last, two things follow. A `castTimer` started by `NextState` gets its first `dt` in the next update, just as `stateTimer` does. And when a ball event and a state end fall in the same update, the ball's part is done before her state is looked at. Landing stays ahead of launching, so the flight keeps its full time as well.

The order alone does not help when her states are far ahead of the ball, so two states have to wait. `Casting` must not end while `castTimer` runs, and `LastIdle` must not end while `flightTimer` runs. Checking only when `Leaving` ends would save the hit, but the smoke could still be called before the ball has landed, and she could still throw the ball out of her idle pose. Waiting at the two earlier points keeps the sequence right, and `Leaving` needs no check of its own.

For the wait itself I give `stateTimer` the time the ball's timer still has to count. Both timers then receive the same `dt` from the next update on and end in the same update, where the new order serves the ball first. Another run of the slot would also work, but it could keep her up to a whole run longer than the ball needs. A stored waiting flag would need another member, while the timers already hold this information through `IsStopped`, `period` and `value`.

The rest of the time is always positive in this situation. A running timer that has just been updated without ending has a value below its period, and a finished one is stopped. When the launch happens, `flightTimer` starts in the same block, so there is no update in which the ball is under way but neither timer runs. Because `Casting` now lasts until the launch, `LastIdle` only has to look at `flightTimer`.

With the same 300 ms and 100 ms slots, the cast slot now ends at 300 with 700 ms of the delay left, so she stays in `Casting`. At 1000 the ball launches and she turns idle in the same update. Her six idle runs end at 1600 with 1400 ms of flight left, so she waits again. At 3000 the hit is posted first and the smoke is called directly after it, and she is removed at 5000.

Empty slots give the same safe result. Today, with the same steps, she is removed at 2200, well before the flight would end. Under the new rules the first check comes at 100 and waits the remaining 900 ms, so the launch still falls at 1000. `LastIdle` then has a period of 0, is checked at 1100 and waits 1900 ms, which again puts the hit at 3000 and the removal at 5000.

Extending `Casting` raises the question of what she shows meanwhile. If the cast slot simply loops, she would begin a second throwing gesture that is broken off when the ball leaves. `creaturePlayOnceHeld` plays a slot once and keeps its last frame, which is the pose she should have while the ball is due, so I use it in place of the plain `SetAnimation` for this slot. The idle slot can keep looping during the later wait, because idling a little longer looks natural.

With long slots the scene keeps its pace. At 1500 ms per slot, the delay is over before the cast ends and the flight is over long before the last idle ends, so neither wait applies. The one visible difference is that the ball launches one update later, and therefore lands one update later, since the delay now counts in full. With steps of 100 ms the launch moves from 900 to 1000 after the cast begins.

A test should collect the posted events with short slots and with empty ones, and check that the hit on the target comes exactly once, before "EvilSmoke1", and that the object is removed only after both. It should also pin the launch to the full delay after `Casting` begins, with the state still `Casting` in the update before the launch. A case with long slots should confirm that the smoke still comes after six idle runs. Several comments have to change too, among them the one on the idle counts, because the last wait becomes a minimum, and the one on the early return in `Update`, because only `cObject::Update` is skipped there now.

@@ -19,7 +19,8 @@
 constexpr const char* kWitchSceneSlotNames[3] = {"Witch_idle_w", "Witch_laugh_w",
                                                   "Witch_cast_w"};
 // These count runs of the idle slot, not milliseconds. With an idle slot of 1500 ms the first wait
-// lasts 3000 ms and the last one 9000 ms.
+// lasts 3000 ms and the last one 9000 ms. The second count is a minimum: when the idle slot is so
+// short that the ball is still flying after these runs, she idles on until it has landed.
 constexpr int32_t kWitchSceneFirstIdles = 2;
 constexpr int32_t kWitchSceneLastIdles = 6;
 
@@ -29,6 +30,18 @@
                                              -kWitchSceneBallStartDx, false, false};
 constexpr sWitchSceneScript kWitch33Script = {"Witch_33lvl", "WitchIceball", "IceHeart1",
                                               kWitchSceneBallStartDx, true, true};
+
+// Keeps her in the current state while one of the ball's timers still runs: stateTimer is started
+// again with the time that timer has left. Both then count the same updates and end in the same
+// one, where Update serves the ball first. Whether she has to wait; nothing changes when the
+// ball's timer has stopped.
+bool witchSceneWaitsFor(cWitchCutScene& scene, const Core::cTimer& ballTimer)
+{
+    if (ballTimer.IsStopped())
+        return false;
+    obstacleRunTimer(scene.stateTimer, ballTimer.period - ballTimer.value);
+    return true;
+}
 
 } // namespace
 
@@ -86,9 +99,27 @@
     if (ball)
         ball->Update(static_cast<float>(dt));
     sounds.Update(dt);
+    // The order of the three timers matters: landing, launching, then her state. A timer started
+    // by a later block gets its first dt in the next tick, so neither the flight nor the ball's
+    // delay is cut short by the tick that starts it. And when the ball and her state are due in
+    // the same tick, the ball's part is done before she moves on.
+    if (flightTimer.Update(dt)) {
+        // The named target is told of the hit when the flight time is over. The timer decides
+        // this, not the ball's position, so timer and path both use kWitchSceneFlightMs.
+        witchPostCast(script.targetName);
+        if (ball)
+            ball->Stop(false);
+    }
+    if (castTimer.Update(dt)) {
+        if (ball)
+            ball->Start();
+        obstacleRunTimer(flightTimer, kWitchSceneFlightMs);
+        sounds.Play(2, static_cast<int32_t>(x), 0, 1.0f);
+    }
     if (stateTimer.Update(dt)) {
         // The end of Leaving is handled here and not in NextState, because the object is removed
-        // and Update must return at once, without running the timers below or cObject::Update.
+        // and Update must return at once, without running cObject::Update. The ball has landed by
+        // then: LastIdle doesn't end before the hit.
         if (state == WitchSceneState::Leaving) {
             if (script.postsLeaving)
                 gamePostEvent(GameEvent::Witch33Step);
@@ -96,21 +127,6 @@
             return true;
         }
         NextState();
-    }
-    // Landing is checked before launching. The flight timer started by the block below thus gets
-    // its first dt in the next tick, and the flight isn't cut short by the launch tick.
-    if (flightTimer.Update(dt)) {
-        // The named target is told of the hit when the flight time is over. The timer decides
-        // this, not the ball's position, so timer and path both use kWitchSceneFlightMs.
-        witchPostCast(script.targetName);
-        if (ball)
-            ball->Stop(false);
-    }
-    if (castTimer.Update(dt)) {
-        if (ball)
-            ball->Start();
-        obstacleRunTimer(flightTimer, kWitchSceneFlightMs);
-        sounds.Play(2, static_cast<int32_t>(x), 0, 1.0f);
     }
     return cObject::Update(dt);
 }
@@ -135,20 +151,31 @@
         break;
     case WitchSceneState::Laughing:
         obstacleRunTimer(stateTimer, creatureSlotLength(*this, WITCHSCENE_SLOT_CAST));
-        SetAnimation(WITCHSCENE_SLOT_CAST, false);
-        // This timer runs alongside stateTimer: the ball leaves a fixed delay into the cast, and
-        // its flight may go on after she has returned to idle.
+        // Played once and held: if the slot is shorter than the ball's delay, she keeps the last
+        // frame until the ball leaves and doesn't begin a second cast.
+        creaturePlayOnceHeld(*this, WITCHSCENE_SLOT_CAST);
+        // This timer runs alongside stateTimer, and both get their first dt in the next tick. The
+        // ball leaves a fixed delay into the cast, and its flight may go on after she has returned
+        // to idle.
         obstacleRunTimer(castTimer, kWitchSceneBallDelayMs);
         state = WitchSceneState::Casting;
         break;
     case WitchSceneState::Casting:
+        // She doesn't return to idle before the ball has left, however short the cast slot is.
+        if (witchSceneWaitsFor(*this, castTimer))
+            break;
         obstacleRunTimer(stateTimer, kWitchSceneLastIdles * idle);
         SetAnimation(WITCHSCENE_SLOT_IDLE, false);
         state = WitchSceneState::LastIdle;
         break;
     case WitchSceneState::LastIdle:
-        // The smoke is triggered as the last idle ends. She stays for kWitchSceneLeaveMs more
-        // before Update removes her.
+        // The hit comes before the smoke. Without this wait a short idle slot would let her call
+        // the smoke, or even leave the map, with the ball still in the air, and the target would
+        // not be told of the hit.
+        if (witchSceneWaitsFor(*this, flightTimer))
+            break;
+        // The smoke is triggered as the last idle ends, at the earliest in the tick of the hit.
+        // She stays for kWitchSceneLeaveMs more before Update removes her.
         witchPostCast("EvilSmoke1");
         obstacleRunTimer(stateTimer, kWitchSceneLeaveMs);
         state = WitchSceneState::Leaving;
